The page layout ignores soft hyphens. A document can mark where a long word may be divided, yet a word too wide for a line is still cut wherever the width runs out, and the soft hyphen itself is measured and placed as an ordinary character. On a narrow page this makes long words hard to read.

A word too wide for a line should divide at its soft hyphens where a part fits with a visible hyphen, and between characters otherwise. Unused soft hyphens should not appear or take up width. Text holding only soft hyphens should still give a blank line.

Today nothing in the layout treats U+00AD differently from a letter. The loop in `run` takes the characters up to the next space as one `word`, puts them into `candidate` as they stand and measures the result. A soft hyphen therefore goes into the placed line and into the width passed to `measure_`, although its only meaning is that the word may be divided at that point.

The larger loss is in `split`, which handles a word that does not fit even on a line of its own. It searches for the greatest number of characters that fits, emits that many and goes on with the remainder. This is a sound last resort for text that offers no better place, but it pays no attention to places that the document has marked.

Take "internationalism" with soft hyphens after "inter" and after "nation", characters 10 wide and 80 to fill. The word is 18 characters long with its two soft hyphens, so `split` first emits eight: "inter", a soft hyphen and "na". The next eight are "tion", the second soft hyphen and "ali", and "sm" is left over as the current line. Both marked places end up in the middle of a line, and both actual breaks fall elsewhere.

With the new behaviour the same word is 16 characters long. Eight characters would fit, and the last marked place within that reach is after "inter". "inter-" is 60 wide and fits, so it becomes the first line. The remaining "nationalism" is 110 wide, its marked place after "nation" is within reach, and "nation-" takes 70. "alism" stays as the current line, where following words can still join it.

The first decision is when a marked place may be used. I could also use one to fill the end of a line that already holds words, as many typesetters do. However, the declaration of `lay_out` promises that words are kept whole where they fit, and `run` follows that by moving a word to the next line when it fits there. I keep that rule, so soft hyphens matter only once a word has to be broken anyway. That confines the new breaking to `split` and leaves the choice between the current line and the next one as it is.

The second decision is how to represent a word. Working on the raw characters inside `split` would mean filtering soft hyphens out for each measurement, and copying a long remainder again for each emitted line. I prefer to read the word once into its shown text plus an ascending list of break positions. All measuring then works on the shown text, and `split` can still take the remainder as a view without copying it.

The list needs a little care at the edges. A soft hyphen before the first shown character would mean an empty part, and one after the last would leave an empty remainder behind a pointless hyphen, so neither is recorded. Several soft hyphens in a row mark the same position and count once. With these rules each recorded position lies strictly inside the shown text, and `split` needs no special cases for them.

The binary search in `split` stays and gives an upper bound for the marked places. A part followed by a hyphen is at least as wide as the part alone, so no place beyond the search result needs trying. From that bound I go backwards through the positions that lie after the start of the remainder, and take the first whose part fits together with its hyphen. The hyphen has to be measured with the part, both because it takes width and because widths need not add up, as the comment in `run` already says.

If no marked place fits, the break falls between characters as before, without a hyphen. For the same word at a width of 50, "inter" alone fills the line and "inter-" would need 60. The line therefore holds plain "inter", and the next one starts at "nationalism". I accept the missing hyphen there, because a line that runs past `right` would be worse. At least one character is still consumed on each pass, so the loop ends even at very small widths.

A word that fits simply loses its soft hyphens. "co", a soft hyphen and "op" is 50 wide at 10 per character today and becomes "coop" at 40. One consequence is that a word which only failed to fit because its soft hyphens were counted now stays whole. That is the right result, since the width should be that of the text that is actually shown.

Text made up of nothing but soft hyphens needs a decision as well. Such a run has no words left once they are removed, so with the present final condition, which tests only `line` and `text.empty()`, it would make no line at all, whereas today it makes one. I extend the condition so that it places an empty line, just as an empty run does. This keeps the vertical spacing, and an author who put a soft hyphen between two line breaks still gets the blank line.

Callers will notice that a line's text is no longer always a plain piece of the block's text: soft hyphens are gone, and a "-" can stand at the end of a line that the document does not contain. For text without soft hyphens the break list is empty, so `split` always falls back to the search result and the lines come out as they do now. The existing tests call `lay_out` with a fixed width per character and should therefore be unaffected, though I still have to check that none of them contains U+00AD. Whether `read_html` passes the character through from an entity also remains to be checked; the layout handles it in any block text.

Tests should pin down the three lines "inter-", "nation-" and "alism" at a width of eight characters, and the plain "inter" first line at five. They should also cover a fitting word that loses its soft hyphen and a word that moves whole to the next line instead of being divided. Soft hyphens at the start and end of an overlong word, two in a row, and a block of only soft hyphens cover the remaining cases. Each of them is easy to express with a measure that gives all characters the same width.

@@ -3,13 +3,43 @@
  * bottom, adds the gaps, works out an item's indents and gives each stretch between line breaks to
  * a Breaker. The Breaker fills lines word by word, measuring through the caller's function, and
  * emit appends each one to the shared PageLayout, whose height serves as the running y position.
+ * Soft hyphens are taken out of the words as these are read. A word too wide for a line is divided
+ * at them where it can be, with a hyphen shown there.
  */
 #include "device/programs/browser/text_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace browser {
 namespace {
+
+// Marks a place where a word may be divided; not shown itself.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+
+// A word as it is shown, without its soft hyphens, and the places where they stood.
+struct Word {
+    std::u16string text;
+    // Each is the number of characters of `text` before the place, in ascending order. None is at
+    // the start or the end of the text.
+    std::vector<std::size_t> breaks;
+};
+
+Word read_word(std::u16string_view raw) {
+    Word word;
+    word.text.reserve(raw.size());
+    for (const char16_t c : raw) {
+        const std::size_t at = word.text.size();
+        if (c != kSoftHyphen)
+            word.text += c;
+        else if (at > 0 && (word.breaks.empty() || word.breaks.back() != at))
+            word.breaks.push_back(at);
+    }
+    // Dividing at the very end would leave nothing for the next line.
+    if (!word.breaks.empty() && word.breaks.back() == word.text.size())
+        word.breaks.pop_back();
+    return word;
+}
 
 // Holds references to the layout and the measure function, so it must not outlive them; lay_out
 // makes one for each block.
@@ -26,24 +56,24 @@
         std::size_t i = 0;
         while (i < text.size()) {
             const std::size_t end = std::min(text.find(u' ', i), text.size());
-            const std::u16string_view word = text.substr(i, end - i);
+            const Word word = read_word(text.substr(i, end - i));
             i = end + 1;
-            if (word.empty())
+            if (word.text.empty())
                 continue;
             // The whole line is measured anew with each word, since widths of separate words need
             // not add up to that of the joined text. With characters 10 wide and 60 to fill, "aa
             // bbb" fits, and "cccc" starts the next line.
-            std::u16string candidate = line.empty() ? std::u16string(word) : line + u' ';
+            std::u16string candidate = line.empty() ? word.text : line + u' ';
             if (!line.empty())
-                candidate += word;
+                candidate += word.text;
             if (fits(candidate, right)) {
                 line = std::move(candidate);
                 continue;
             }
             if (!line.empty()) {
                 emit(line, next_x);
-                if (fits(word, right)) {
-                    line = word;
+                if (fits(word.text, right)) {
+                    line = word.text;
                     continue;
                 }
             }
@@ -51,8 +81,9 @@
             // join it.
             line = split(word, right, next_x);
         }
-        // An empty run still makes a line, which gives two breaks in a row their blank line.
-        if (!line.empty() || text.empty())
+        // An empty run still makes a line, which gives two breaks in a row their blank line. So
+        // does a run of nothing but soft hyphens.
+        if (!line.empty() || text.find_first_not_of(kSoftHyphen) == std::u16string_view::npos)
             emit(line, next_x);
     }
 
@@ -61,25 +92,46 @@
         return x_ + measure_(style_, text) <= right;
     }
 
-    // A word too wide for any line: whole lines of its characters; the rest is returned.
-    std::u16string split(std::u16string_view word, int right, int next_x) {
-        while (!word.empty() && !fits(word, right)) {
+    // How many characters from `begin` on reach the last soft hyphen that is at most `most` away
+    // and leaves room for a shown hyphen; 0 if there is none.
+    std::size_t soft_break(const Word& word, std::size_t begin, std::size_t most,
+                           int right) const {
+        auto it = std::upper_bound(word.breaks.begin(), word.breaks.end(), begin + most);
+        while (it != word.breaks.begin() && *--it > begin) {
+            const std::size_t count = *it - begin;
+            if (fits(word.text.substr(begin, count) + u'-', right))
+                return count;
+        }
+        return 0;
+    }
+
+    // A word too wide for any line: whole lines of its characters, divided at its soft hyphens
+    // where that fits; the rest is returned.
+    std::u16string split(const Word& word, int right, int next_x) {
+        std::u16string_view rest = word.text;
+        while (!rest.empty() && !fits(rest, right)) {
             // Characters are at least a pixel wide: no more than the width's worth is tried.
-            std::size_t low = 1, high = std::min<std::size_t>(word.size(),
+            std::size_t low = 1, high = std::min<std::size_t>(rest.size(),
                                                               std::size_t(std::max(right - x_, 1)));
             while (low < high) {
                 // Rounding up is needed: with low 4 and high 5, rounding down would try 4 for
                 // ever.
                 const std::size_t mid = (low + high + 1) / 2;
-                if (fits(word.substr(0, mid), right))
+                if (fits(rest.substr(0, mid), right))
                     low = mid;
                 else
                     high = mid - 1;
             }
-            emit(word.substr(0, low), next_x);
-            word.remove_prefix(low);
+            // With a hyphen added a part is no narrower, so no place beyond `low` can fit.
+            const std::size_t begin = word.text.size() - rest.size();
+            const std::size_t soft = soft_break(word, begin, low, right);
+            std::u16string part(rest.substr(0, soft > 0 ? soft : low));
+            rest.remove_prefix(part.size());
+            if (soft > 0)
+                part += u'-';
+            emit(part, next_x);
         }
-        return std::u16string(word);
+        return std::u16string(rest);
     }
 
     void emit(std::u16string_view text, int next_x) {
